The LissajousFeed tests check pair values only on the raw-pointer overload of process. The one test that passes audio buffers clears them to zero, so a buffer overload that swapped left and right, or mixed in channels beyond the second, would still pass. Hosts hand over buffers, so this path needs the same confidence.

The block sequence should be verified for stereo and surround buffers as well as raw pointers, under each host cut. Mono buffers arriving mid-block must leave the partly filled block intact, and switching between overloads within a block must lose no pair.

LissajousFeed has two overloads of process. One takes a juce::AudioBuffer and promises to use channels 0 and 1 and to do nothing with fewer than two channels. The other takes the two raw channel pointers. The test that establishes the block sequence passes ramp.left.data() + start and ramp.right.data() + start, so it exercises the pointer overload alone.

The test for buffers with fewer than two channels does use the buffer overload, but it clears the mono buffer and the stereo buffer before passing them. At the end it checks that a block is pending and does not look at what the block contains. It therefore pins down how many pairs are counted, not which samples they carry.

A concrete input shows how little that proves. The stereo buffer has 511 cleared pairs, and then one more cleared pair completes the block. Every left and right value is 0. If the buffer overload read channel 1 as left and channel 0 as right, the block would still hold 512 zeros on each side, and the test would pass.

With the ramp as the input, the same mistake shows at once. Pair 0 is 0 on the left and -0.5 on the right, and pair 3 is 3 and -3.5. No left value equals any right value, because the left samples are whole non-negative numbers and the right ones are all negative. Swapped channels fail at pair 0, and the message names that pair.

The ramp is already the right source of data, so I want it to be able to hand out a stretch of itself as a buffer with a chosen number of channels. Channel 0 gets the left samples and channel 1, if there is one, gets the right samples. Any channel after those is filled with 1.0e6f. The longest ramp in the block sequence test has 40000 pairs, so its largest left sample is 39999 and the stray level cannot be mistaken for a pair.

That stray level matters for surround layouts. A six-channel buffer with silence in channels 2 to 5 would hide an overload that added the extra channels into left or right. With 1.0e6f in them, any such leak changes the value in the block, and expectBlockHoldsPairs compares exactly.

Next, the block sequence test needs to run through each way into the feed. I considered writing a second test for buffers beside the existing one, but it would repeat the segment length, the drain and the expected count, and the two could drift apart. A small table of entries, each with a name and a channel count, lets one test body cover raw pointers, a stereo buffer and a six-channel buffer. A channel count of 0 stands for the raw pointers, and a comment at the field has to say so.

With three entries and the three cuts in allCuts, the body runs nine times. The expectations stay as they are: length / 512 is 78 blocks for 40000 pairs, with 64 pairs left over, and block n starts at pair 512n. The raw-pointer runs are still among the nine, so no existing check is lost. The segment length of 1500 also stays, since the FIFO holds three pending records and no more than three blocks end in one segment.

Failures need to say which entry was in use. The count assertion already prints cutName (cut), but expectBlockHoldsPairs only knows the pair number. A SCOPED_TRACE with the entry's name in the outer loop covers both kinds of failure without changing that helper's signature.

Sample-by-sample cutting means one small buffer is built per sample, which is 40000 buffers for each of the two buffer entries. That is wasteful in principle, but it is an ordinary allocation in a test and should not cost noticeable time. Reusing a buffer through setSize would save little and make the helper harder to read, so I prefer the simple version that returns a fresh buffer.

The mono test can then be sharpened with the same ramp. It still starts with 2048 mono samples followed by 511 stereo pairs, and still expects no block. After that I want another mono buffer, of 1024 samples, while the block is one pair short. It must publish nothing, and the single stereo pair 511 must then complete a block that holds pairs 0 to 511. This catches an overload that discards its partial block on a mono buffer, which the present order of calls cannot reveal because the mono buffer arrives when the feed is empty.

There is one more property that follows from the class: it has a single block being filled and a single count, so both overloads continue the same stream. A short test should feed 200 pairs through each of the three entries in turn. The first two supply pairs 0 to 399, and the six-channel buffer supplies pairs 400 to 511 and then 88 more, which begin the next block. The one published block must hold pairs 0 to 511 in order.

The expectations rest on the contract stated for the two overloads, not on a particular implementation. The buffer overload probably just forwards its first two read pointers to the pointer overload, in which case all of this holds trivially today. The value lies in noticing if that forwarding ever changes, for example if someone adds a downmix for surround input.

The only other thing needed is the algorithm header, since filling the extra channels uses std::fill_n. BlockCuts.h already includes it, but the test file should include what it uses itself. The feed and the shared cutting helper need no change, so the effect is limited to what these tests are able to detect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,22 @@
             }
         }
 
+        // Pairs start .. start + n - 1 as a buffer. A mono buffer holds the left samples only;
+        // channels past the second hold a level that no pair has.
+        juce::AudioBuffer<float> toBuffer (int numChannels, int start, int n) const
+        {
+            juce::AudioBuffer<float> buffer (numChannels, n);
+            buffer.copyFrom (0, 0, left.data() + start, n);
+
+            if (numChannels > 1)
+                buffer.copyFrom (1, 0, right.data() + start, n);
+
+            for (int channel = 2; channel < numChannels; ++channel)
+                std::fill_n (buffer.getWritePointer (channel), n, 1.0e6f);
+
+            return buffer;
+        }
+
         std::vector<float> left, right;
     };
 
@@ -33,6 +50,23 @@
             blocks.push_back (block);
 
         return blocks;
+    }
+
+    // The ways into the feed; all of them must publish the same blocks.
+    struct Entry
+    {
+        const char* name;
+        int numChannels;  // of the buffer; 0 stands for the raw channel pointers
+    };
+
+    constexpr Entry allEntries[] { { "raw pointers", 0 }, { "stereo buffer", 2 }, { "six-channel buffer", 6 } };
+
+    void feedPairs (LissajousFeed& feed, const Ramp& ramp, int start, int n, const Entry& entry)
+    {
+        if (entry.numChannels == 0)
+            feed.process (ramp.left.data() + start, ramp.right.data() + start, n);
+        else
+            feed.process (ramp.toBuffer (entry.numChannels, start, n));
     }
 
     void expectBlockHoldsPairs (const LissajousBlock& block, const Ramp& ramp, int firstPair)
@@ -53,21 +87,26 @@
     constexpr int length = 40000;
     const Ramp ramp (length);
 
-    for (auto cut : allCuts)
-    {
-        LissajousFeed feed;
-        feed.prepare (48000.0);
-        std::vector<LissajousBlock> blocks;
-
-        // At most three blocks end in a segment of 1500, so the 4-slot FIFO never drops here.
-        feedInCuts (length, 1500, cut,
-                    [&] (int start, int n) { feed.process (ramp.left.data() + start, ramp.right.data() + start, n); },
-                    [&] { for (const auto& b : drainAll (feed)) blocks.push_back (b); });
-
-        ASSERT_EQ ((int) blocks.size(), length / 512) << cutName (cut);
-
-        for (size_t n = 0; n < blocks.size(); ++n)
-            expectBlockHoldsPairs (blocks[n], ramp, (int) n * 512);
+    for (const auto& entry : allEntries)
+    {
+        SCOPED_TRACE (entry.name);
+
+        for (auto cut : allCuts)
+        {
+            LissajousFeed feed;
+            feed.prepare (48000.0);
+            std::vector<LissajousBlock> blocks;
+
+            // At most three blocks end in a segment of 1500, so the 4-slot FIFO never drops here.
+            feedInCuts (length, 1500, cut,
+                        [&] (int start, int n) { feedPairs (feed, ramp, start, n, entry); },
+                        [&] { for (const auto& b : drainAll (feed)) blocks.push_back (b); });
+
+            ASSERT_EQ ((int) blocks.size(), length / 512) << cutName (cut);
+
+            for (size_t n = 0; n < blocks.size(); ++n)
+                expectBlockHoldsPairs (blocks[n], ramp, (int) n * 512);
+        }
     }
 }
 
@@ -97,21 +136,20 @@
     LissajousFeed feed;
     feed.prepare (48000.0);
 
-    juce::AudioBuffer<float> mono (1, 2048);
-    mono.clear();
-    feed.process (mono);
-
-    juce::AudioBuffer<float> stereo (2, 511);
-    stereo.clear();
-    feed.process (stereo);
+    const Ramp ramp (2048);
+    feed.process (ramp.toBuffer (1, 0, 2048));
+    feed.process (ramp.toBuffer (2, 0, 511));
 
     LissajousBlock block;
     EXPECT_FALSE (feed.readLatestBlock (block)) << "the mono block added no pair";
 
-    stereo.setSize (2, 1);
-    stereo.clear();
-    feed.process (stereo);
-    EXPECT_TRUE (feed.readLatestBlock (block));
+    // One pair short of a full block, a mono buffer neither completes it nor discards it.
+    feed.process (ramp.toBuffer (1, 511, 1024));
+    EXPECT_FALSE (feed.readLatestBlock (block)) << "the mono block added no pair in mid-block";
+
+    feed.process (ramp.toBuffer (2, 511, 1));
+    ASSERT_TRUE (feed.readLatestBlock (block));
+    expectBlockHoldsPairs (block, ramp, 0);
 }
 
 // prepare forgets the partly filled block and the pending ones.
@@ -129,6 +167,21 @@
     feed.process (ramp.left.data() + 1000, ramp.right.data() + 1000, 512);
     ASSERT_TRUE (feed.readLatestBlock (block));
     expectBlockHoldsPairs (block, ramp, 1000);
+}
+
+// Every entry continues the same stream, so a block begun through one may end through another.
+TEST (LissajousFeed, EntriesShareThePartlyFilledBlock)
+{
+    const Ramp ramp (600);
+    LissajousFeed feed;
+    feed.prepare (48000.0);
+
+    for (int i = 0; i < 3; ++i)
+        feedPairs (feed, ramp, i * 200, 200, allEntries[i]);
+
+    LissajousBlock block;
+    ASSERT_TRUE (feed.readLatestBlock (block));
+    expectBlockHoldsPairs (block, ramp, 0);
 }
 
 // The feed hands the raw signal over: a NaN shows in the block that holds it and in no other.
